The timer tests do not pin down who owns a pending call. They never exercise a cancel without a method name or a repeating call made by method name alone, and no case has two components holding timers at once. A cancel that hit a neighbour's timers would therefore go unnoticed. Please cover these cases, including the removal of one of two components on an object. Also check by name which calls are still pending after some have fired or been cancelled, and that a self-rescheduling call can be stopped between frames. Existing checks must stay.

The timer tests work with one Probe at a time. In the first test, p cancels "Tick", then the checks say that "Tick" is no longer pending and that p->IsInvoking() is still true. That second check only says that something is pending. It does not say that the survivor is "Ping", nor that "Late", which has already fired, is gone from the queue.

The larger gap is ownership. Component offers CancelInvoke() and CancelInvoke(method), and both are meant to act on the calling component only. With a single component in the queue, a cancel that matched the method name but ignored the owner would behave exactly like a correct one. Game code that puts several behaviours on one object probably reuses method names, so an error of that kind would silently stop someone else's timer. The cancel without a name and InvokeRepeating without an action are public calls as well, and the timer tests do not exercise either of them.

I want the new cases to rest on what the engine promises. A timer scheduled without an action calls CallMethod(name), timers belong to their component, and they die with it. Probe already answers "Ping" by writing "ping0" with its id into the journal, because a timer passes no argument and ArgInt falls back to 0. This means that named repetition needs no new helper, and giving the second Probe the id "q" makes its entries distinguishable from those of p.

For the nameless cancel, p repeats "Ping" after 0.05 s and then every 0.1 s, and also holds a "Late" call due at 0.5 s. Frames(12) at the default step of 1/60 s covers 0.2 s, so the calls due at 0.05 and 0.15 have run and the one due at 0.25 has not. The journal must therefore hold "p:ping0" twice. After p->CancelInvoke(), neither name may be pending, and 60 further frames, about one second, must leave the journal at two entries. Without the cancel, "Late" and many more pings would land in that second.

For ownership, p and q sit on the same object and both schedule "Ping" for 0.1 s. Then p cancels "Ping". The expected journal after 0.2 s is exactly one entry, "q:ping0". If the queue ignored the owner, the journal would be empty, and if the cancel did nothing, there would be two entries, so the test separates both faults from correct behaviour. Since only one of the two calls survives, the test does not depend on the order in which two calls with the same due time fire.

Removal deserves its own case, because the last existing test destroys the whole object and then expects a PendingCount() of 0. It says nothing about a component that stays behind. In the new case World::Destroy(p) takes effect at the end of the next frame, well before the first tick is due at 0.1 s. Frames(15) covers 0.25 s, so p must have ticked 0 times and q twice, at 0.1 and 0.2, with "Tick" still pending for q. I leave PendingCount() out of this case, because I would still have to check when the queue drops the entries of a dead owner, and the tick counts already express the promise.

Two existing tests gain from small additions of the same kind. In the zero-delay test, runs reaches 3 while the third run has already scheduled a fourth. Cancelling "Again" at that point and running three more frames must leave runs at 3, whereas it would reach 6 without the cancel. In the burst test, fired is 4 after the first pass and the children are waiting. Asking for "Burst" must then give false and asking for "Child" must give true, which checks the lookup by name while the queue is large.

I considered adding a second Probe to the first test instead of writing separate ones. Its entries would go into the same journal, and the existing expectations on j.back() and j.size() would have to change, which would blur what that test pins down. I also leave out cancelling from inside a firing callback. It is a reasonable case, but what happens to other calls that are already due in that pass should be settled in the queue before a test fixes it.

All the frame counts stay clear of the due times, so rounding in the float step cannot move a call across a check. The shortest margin before a call that must not have run yet is about 0.05 s, which is roughly three frames. Every check that exists now keeps its value and its place.

@@ -19,11 +19,44 @@
     EXPECT_EQ(j, (Journal{"tick", "tick", "late"}));
     p->CancelInvoke("Tick");
     EXPECT_FALSE(p->IsInvoking("Tick"));
+    EXPECT_FALSE(p->IsInvoking("Late"));  // fired already
+    EXPECT_TRUE(p->IsInvoking("Ping"));
     EXPECT_TRUE(p->IsInvoking());
     Frames(30);
     EXPECT_EQ(j.back(), "p:ping0");
     EXPECT_EQ(j.size(), 4u);
     EXPECT_FALSE(p->IsInvoking());
+}
+
+TEST_F(CoreTest, RepeatingByNameCallsTheMethodUntilEverythingIsCancelled) {
+    SceneObject* o = World::CreateObject("A");
+    Probe* p = o->AddComponent<Probe>(&j);
+    Frames(1);
+    j.clear();
+    p->InvokeRepeating("Ping", 0.05f, 0.1f);
+    p->Invoke("Late", 0.5f, [&] { j.push_back("late"); });
+    Frames(12);  // 0.2 s: due at 0.05 and 0.15
+    EXPECT_EQ(j, (Journal{"p:ping0", "p:ping0"}));
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_FALSE(p->IsInvoking("Late"));
+    Frames(60);
+    EXPECT_EQ(j.size(), 2u);
+}
+
+TEST_F(CoreTest, CancellingByNameLeavesTheSameNameOfAnotherComponentAlone) {
+    SceneObject* o = World::CreateObject("A");
+    Probe* p = o->AddComponent<Probe>(&j, "p");
+    Probe* q = o->AddComponent<Probe>(&j, "q");
+    Frames(1);
+    j.clear();
+    p->Invoke("Ping", 0.1f);
+    q->Invoke("Ping", 0.1f);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(q->IsInvoking("Ping"));
+    Frames(12);  // 0.2 s
+    EXPECT_EQ(j, (Journal{"q:ping0"}));
 }
 
 TEST_F(CoreTest, ZeroDelayRunsAtTheNextPassNeverInsideTheCall) {
@@ -37,6 +70,10 @@
     };
     p->Invoke("Again", 0, again);
     EXPECT_EQ(runs, 0);
+    Frames(3);
+    EXPECT_EQ(runs, 3);
+    // The call that the last run scheduled can still be cancelled.
+    p->CancelInvoke("Again");
     Frames(3);
     EXPECT_EQ(runs, 3);
 }
@@ -54,6 +91,8 @@
         });
     Frames(1);
     EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(p->IsInvoking("Burst"));
+    EXPECT_TRUE(p->IsInvoking("Child"));
     Frames(1);
     EXPECT_EQ(fired, 4 + 4 * 200);
 }
@@ -77,5 +116,20 @@
     EXPECT_EQ(World::Timers().PendingCount(), 0u);
 }
 
+TEST_F(CoreTest, RemovingOneComponentTakesOnlyItsOwnTimers) {
+    SceneObject* o = World::CreateObject("A");
+    Probe* p = o->AddComponent<Probe>(nullptr);
+    Probe* q = o->AddComponent<Probe>(nullptr);
+    int pTicks = 0, qTicks = 0;
+    p->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++pTicks; });
+    q->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++qTicks; });
+    // Destroyed at the end of the next frame, before its first tick is due.
+    World::Destroy(p);
+    Frames(15);  // 0.25 s: due at 0.1 and 0.2
+    EXPECT_EQ(pTicks, 0);
+    EXPECT_EQ(qTicks, 2);
+    EXPECT_TRUE(q->IsInvoking("Tick"));
+}
+
 }  // namespace
 }  // namespace velmora::engine::testing
